The fuzz target for split request bodies spells the text of a field marker in three places, and the loop that checks each value mixes that spelling and raw pointer comparisons with the properties it asserts. This makes the properties hard to read and lets the spellings drift apart. Have the marker's form written once and let the checks read as plain statements. The same inputs must pass and fail as today, with the same messages.

The loop and the comparison after it assert several things about each value: it is a view into the body, it does not contain a marker that should have ended it, and together with the markers it makes the body again. The marker is the thread through most of this, yet its text is assembled separately each time: once when `rebuilt` grows, once as `next` for the following field, and once inline for the last field's own marker. The first of these also carries a special case, because the field at index 0 has no "&" before it.

If one of those spellings changed alone, the target would search for one separator while rebuilding with another, and a property could become weaker without anything failing. So I want a single `FieldMarker` that returns "&", the field name and "=", and a `HoldsMarker` that asks whether a value contains it. The bounds comparison on `value.data()` moves to `IsViewInto`, so that its call states the same thing as the message beside it.

The tempting alternative is a helper that takes the field index and leaves out the "&" at index 0. That would suit the rebuilding, but it would be wrong for the last field's check. If a script had only one field and `lastMarkerFromEnd` set, that check looks for "&ID=" today, whereas an index-aware helper would look for "ID=" and reject a value such as "xID=" that passes now. I have not established whether such a script exists, and the helper should not depend on it. `FieldMarker` therefore always includes the "&".

The consequence is that `rebuilt` begins with one "&" that the body does not have. The final comparison skips it with `substr(1)` on a `std::string_view`, which avoids another copy. The loop always runs at least once, since `i` starts at 0 and the bound is `i <= last`, so `rebuilt` always has that first character and `substr(1)` is safe. The skipped character is always the "&" the target added itself, so no byte of the body escapes the comparison.

Take a script with the fields "ID" and "X" and the body "ID=7&X=a", split into "7" and "a". Today `rebuilt` becomes "ID=7&X=a" and equals the body. With the shared marker it becomes "&ID=7&X=a", and from its second character on it equals the body as well. If a faulty split gave "ID" the value "7&X=" while the last marker is not taken from the end, the present `find` locates "&X=" and the run aborts with "a value ends at the first marker of the next field". `HoldsMarker` finds the same text and leads to the same abort.

The `fromEnd` exception for the value before the last field has to stay as it is, because that value may legitimately hold the next marker. The messages stay too, since they identify the property that failed. The target is itself a test, so I see no need for a separate one, but replaying an existing corpus, if there is one, should give the same outcome for every input. The helpers name `std::string` and `std::string_view` in their signatures, so I include both headers directly.

@@ -6,12 +6,30 @@
 #include "server/RequestBody.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<const char*, 9> kScripts = {"qbdir.pl",    "qbopen.pl",   "qbsave.pl",
                                                  "qbunlock.pl", "qbnewdir.pl", "qbrename.pl",
                                                  "qbdelete.pl", "qbcopy.pl",   "qbmove.pl"};
+
+// What stands between the value of the field before and the value of this one.
+std::string FieldMarker(const std::string& field)
+{
+    return "&" + field + "=";
+}
+
+bool HoldsMarker(std::string_view value, const std::string& field)
+{
+    return value.find(FieldMarker(field)) != std::string_view::npos;
+}
+
+bool IsViewInto(std::string_view value, std::string_view body)
+{
+    return value.data() >= body.data() && value.data() + value.size() <= body.data() + body.size();
+}
 
 } // namespace
 
@@ -37,20 +55,19 @@
         const auto it = parsed.values.find(field);
         qb::fuzz::Require(it != parsed.values.end(), "every field has a value");
         const std::string_view value = it->second;
-        qb::fuzz::Require(value.data() >= body.data() && value.data() + value.size() <= body.data() + body.size(),
-                          "values are views into the body");
-        rebuilt += (i == 0 ? "" : "&") + field + "=";
+        qb::fuzz::Require(IsViewInto(value, body), "values are views into the body");
+        rebuilt += FieldMarker(field);
         rebuilt += value;
         if (i < last) {
-            const std::string next = "&" + script->fields[i + 1] + "=";
             const bool fromEnd = script->lastMarkerFromEnd && i + 1 == last;
-            qb::fuzz::Require(fromEnd || value.find(next) == std::string_view::npos,
+            qb::fuzz::Require(fromEnd || !HoldsMarker(value, script->fields[i + 1]),
                               "a value ends at the first marker of the next field");
         } else if (script->lastMarkerFromEnd) {
-            qb::fuzz::Require(value.find("&" + field + "=") == std::string_view::npos,
-                              "the last field never holds its own marker");
+            qb::fuzz::Require(!HoldsMarker(value, field), "the last field never holds its own marker");
         }
     }
-    qb::fuzz::Require(rebuilt == body, "the values and markers make the body again");
+    // Each marker was added with its "&"; the body has none before the first field.
+    qb::fuzz::Require(std::string_view(rebuilt).substr(1) == body,
+                      "the values and markers make the body again");
     return 0;
 }
